The page layout tests promise more than they check. The help viewer is tried from one window position only, which on a large screen lies far from any edge, and nothing confirms that it opens over the window or that a second request reuses it. The list tests would miss a first column scrolled off to the left or a hidden column with an empty caption, and the message box is checked only before it holds a question. Please cover these cases, with the help viewer tried at all four screen corners, so that a layout regression fails a test.

The help viewer test has the largest gap. It moves the window to the middle of the available area with `area.width() / 2` and `area.height() / 2`, and its comment says that a viewer centred on the window would cross the screen's edge. That depends on the screen. The window is 800 by 600 and the viewer prefers 760 by 560, judging by their declared sizes. So on a large screen the centred viewer fits anyway, and the containment check passes even if nothing corrects the position.

Take an available area of 2560 by 1440 starting at 0,0. Today the window goes to 1280,720, so a centred viewer would span roughly 1300 to 2060 horizontally and 740 to 1300 vertically. That is wholly inside the area, so the test says nothing about placement. With the window's centre 50 pixels inside the bottom right corner, the centre is at 2509,1389. A centred viewer would then reach about 2889 horizontally and 1669 vertically, so it has to be shifted on both axes to pass.

The distance of 50 pixels is a compromise. It is well below half of the viewer's preferred width and height, which are 380 and 280, so a centred viewer overshoots both edges whatever the screen's size. It also keeps the window's centre inside the area, so on a desktop with several monitors the window should still count as belonging to the screen whose `availableGeometry()` I read. A centre exactly on the corner would make that less certain.

One corner exercises only the right and bottom limits, and a mistake in the left or top limit would go unnoticed. I therefore want all four corners. A loop that calls `Open()` four times in one test is possible, but a failed assertion in the first corner would hide the other three. A parameterised test gives each corner a fresh fixture and its own name. The cost is that this test now runs under a different suite name, so a filter that spells out the present name would have to follow.

The parameter is a small struct with a name and two flags. Without a printer, GoogleTest would show it as raw bytes, including a pointer value that may change between runs. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text for the test names. In this namespace `testing` finds the console's own test support namespace first, as the existing fixture's base class shows, so the GoogleTest names have to be written with a leading `::`.

Some platforms do not let a window stand beyond the left or top edge of the screen. There, the window is held back at those corners, and a centred viewer may fit without correction. The expectations still hold in that case, they are just less demanding. The right and bottom limits are exercised by the other corners, so I accept this and do not skip any corner.

The test's name says that the viewer opens over the window, yet only the screen is checked. I add a check that the two frame rectangles intersect. I do not demand that the viewer is centred, because near a corner it cannot be centred and also lie wholly on the screen. In the example above, a viewer pushed back to the right edge starts at about 1800 and ends near 2560, while the window starts at 2110, so they overlap.

The second half of the test moves the viewer by minus 5 on both axes and triggers the help again. At the top left corner that offset could push the viewer off the screen, and a platform might then adjust the position and break the comparison for the wrong reason. The offset therefore points inward: minus 5 from the right or bottom, plus 5 from the left or top. At the bottom right this is exactly today's offset.

Comparing `viewer->pos()` with `moved` also leaves a loophole. If the second trigger created another viewer and left the first one alone, the first would still be where it was put. I check first that `window.helpViewer()` still returns the same pointer. I use an assertion that ends the test on failure, because reading the position of a viewer that was replaced, and perhaps destroyed, would not be safe.

For the pattern lists, the right edge of column 4 is compared with the viewport's width, but scrolling to the right makes that edge smaller. With a viewport of 450 pixels, sections totalling 500 and a scroll offset of 60, the edge is at 440 and the check passes, although the first column starts at minus 60. Requiring column 0 to start at 0 or later catches this. The caption comparison has a similar blind spot: a hidden section has size 0, and an empty caption needs 0 pixels, so 0 >= 0 passes. An explicit check that the section is not hidden closes it without assuming anything about the caption texts.

The log list gets the same kind of check on its left edge, plus one on which columns are shown. Its model has seven fields, of which the page shows the first five and hides the port and the filter code. Comparing `isColumnHidden(column)` with `column > 4` states both halves at once. I leave the width of the type column alone, because I know of no stated minimum for it.

The message box is checked today in the state its constructor leaves. `prepare` is what sets the text and places the buttons, and it probably enlarges the box for long texts, since the button positions can also be computed for other client widths. I prepare a short question of 5 characters and a long one of 1080, and after each I require equal minimum and maximum sizes and the expected title-bar flags. I compare no concrete size, as the size for a given text depends on fonts. The checks on the unprepared box stay ahead of these, so both states are covered.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   EXPECT_GE(list->columnWidth(1), metrics.horizontalAdvance("2009-03-05 14:07:09"));
   // The widest dotted IPv4 address text, so any address fits.
   EXPECT_GE(list->columnWidth(2), metrics.horizontalAdvance("255.255.255.255"));
+  // The site, the time, the address, the type and the message are shown, from the left edge on;
+  // the port and the filter code after them are hidden.
+  EXPECT_GE(list->columnViewportPosition(0), 0);
+  for (int column = 0; column < list->model()->columnCount(); ++column) {
+    EXPECT_EQ(list->isColumnHidden(column), column > 4) << "column " << column;
+  }
 }
 
 TEST_F(PageLayoutTest, ThePatternListsShowEverySwitchColumn) {
@@ -63,7 +70,11 @@
     // off.
     const int last = header->sectionViewportPosition(4) + header->sectionSize(4);
     EXPECT_LE(last, list->viewport()->width()) << name;
+    // Nor is the first column scrolled off to the left, which would also bring column 4 into view.
+    EXPECT_GE(header->sectionViewportPosition(0), 0) << name;
     for (int column = 1; column <= 4; ++column) {
+      // A hidden section has size 0, which would be wide enough for an empty caption.
+      EXPECT_FALSE(header->isSectionHidden(column)) << name << " column " << column;
       const QString caption = list->model()->headerData(column, Qt::Horizontal).toString();
       EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(caption))
           << name << " " << caption.toStdString();
@@ -85,14 +96,42 @@
   // The console hides into the tray by minimising: that button stays.
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  // A question may give the box another size: it stays a fixed one with the same title bar.
+  for (const QString& question : {QString("Save?"), QString("Save the changes? ").repeated(60)}) {
+    box.prepare(question, mbYes | mbNo | mbCancel, "Question");
+    EXPECT_EQ(box.minimumSize(), box.maximumSize()) << question.size() << " characters";
+    const Qt::WindowFlags flags = box.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+  }
 }
 
-TEST_F(PageLayoutTest, TheHelpViewerOpensOverTheWindowAndWhollyOnTheScreen) {
+// The corner of the screen the window is moved to before the help is opened.
+struct ScreenCorner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+// Gives each corner's test its name, and names the corner in a failure.
+void PrintTo(const ScreenCorner& corner, std::ostream* out) { *out << corner.name; }
+
+class HelpViewerCornerTest : public PageLayoutTest,
+                             public ::testing::WithParamInterface<ScreenCorner> {};
+
+TEST_P(HelpViewerCornerTest, TheHelpViewerOpensOverTheWindowAndWhollyOnTheScreen) {
   folder_.Write("Help/index.html", "<html><body>help</body></html>");
   MainWindow& window = Open();
   const QRect area = window.screen()->availableGeometry();
-  // The window in a corner: a viewer centred on it would cross the screen's edge.
-  window.move(area.topLeft() + QPoint(area.width() / 2, area.height() / 2));
+  // The window's centre goes 50 pixels inside the corner, whatever the screen's size: a viewer
+  // centred there would cross both edges.
+  const ScreenCorner corner = GetParam();
+  const QRect centres = area.adjusted(50, 50, -50, -50);
+  const QPoint centre(corner.right ? centres.right() : centres.left(),
+                      corner.bottom ? centres.bottom() : centres.top());
+  window.move(centre - window.rect().center());
   QTest::qWait(20);
   window.action("MenuHelpHelp")->trigger();
   HelpViewer* viewer = window.helpViewer();
@@ -102,13 +141,26 @@
   EXPECT_TRUE(area.contains(viewer->frameGeometry()))
       << "viewer at " << viewer->x() << "," << viewer->y() << " size " << viewer->width() << "x"
       << viewer->height();
-  // Moved by the user, it stays where it was put.
-  const QPoint moved = viewer->pos() - QPoint(5, 5);
+  // Near a corner it cannot be centred on the window, but it still lies over it.
+  EXPECT_TRUE(viewer->frameGeometry().intersects(window.frameGeometry()))
+      << "window at " << window.x() << "," << window.y();
+  // Moved by the user, it stays where it was put. The move is away from the corner, so the viewer
+  // remains on the screen.
+  const QPoint moved = viewer->pos() + QPoint(corner.right ? -5 : 5, corner.bottom ? -5 : 5);
   viewer->move(moved);
   // A second trigger must not re-centre a viewer that is already open.
   window.action("MenuHelpHelp")->trigger();
+  // Nor may it open a second viewer, which would leave the first one in its place.
+  ASSERT_EQ(window.helpViewer(), viewer);
   EXPECT_EQ(viewer->pos(), moved);
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, HelpViewerCornerTest,
+                         ::testing::Values(ScreenCorner{"TopLeft", false, false},
+                                           ScreenCorner{"TopRight", true, false},
+                                           ScreenCorner{"BottomLeft", false, true},
+                                           ScreenCorner{"BottomRight", true, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ivl
